The executor tests raise the limits, stop services and cancel timers. They do not check what happens when a limit is lowered under load, or when a live handle is replaced or only asked to stop. The executor's header promises specific behaviour for these cases, and a regression there could lose queued work or deadlock an owner that re-arms under its lock. Please cover lowered thread and queue limits, a service asked to stop without waiting, reassigned service and timer handles, and a ticker restarted with a new period. Existing checks must stay as strict as they are.

The limits test moves in one direction. It calls `SetMaxThreads(5)`, waits until five tasks run with an empty queue, and reads back `MaxThreads()` as 5 and `MaxQueued()` as 8. That shows a raised cap starting threads for waiting tasks. It does not show what a lowered limit does to tasks that already run or wait, and the header makes a separate promise for that direction.

The header says that threads above a lowered cap end once their task is done, and that tasks already queued stay when the `TrySubmit` bound changes. An executor that dropped the surplus queue, or kept all its old threads pulling work, would break those promises. The checks around `MaxThreads()` and `MaxQueued()` would still pass, because they only compare the stored values after an increase.

The handles have a similar gap. The service checks call `Stop()` on one handle, confirm another is still running, and clear the vector. Clearing exercises the destructor. `RequestStop`, which must not wait, and move assignment, which must stop the old service, are different paths with their own contracts. The end of the timer test covers `Stop()` from inside the call, and the end of the ticker test covers stopping from the tick itself, so replacement needs cases there too.

I want separate tests for these cases rather than longer versions of the present ones. Lowering a cap needs a precise starting state, with a known number of tasks holding threads and a known number waiting. Appending that to a test that has just raised both limits would make a failure harder to read. The present assertions can then stay exactly as they are.

For the limits I start with a cap of three and a queue bound of four. Three tasks block on a `Gate`, and once `running` is 3 I submit three more, so those three must wait. Lowering the queue bound to one should leave `Queued()` at 3. A `TrySubmit` at that moment must return `ErrFull()`, because three waiting tasks exceed the new bound. Under the old bound of four, the same call would be accepted, so the refusal proves that the new value is in force.

I then lower the thread cap to one and open the gate. According to the header, two of the three threads should end after their current task, and the remaining one should drain the queue. The waiting tasks therefore count how many of them are active, and set `overlapped` if that count passes one. A short sleep in each task gives a second thread a realistic chance to expose itself if the cap is ignored.

Checking `Threads()` afterwards looks simpler, but it proves less. With an idle time of 20 ms, surplus threads retire on their own soon after the queue empties, so the count would fall even if the lowered cap had no effect. Overlap between the queued tasks is the behaviour a caller actually notices. The final count of three also confirms that no queued task was lost and that the refused one never ran.

Failure behaviour matters in this test, because the executor's destructor waits for the tasks it was given. If a fatal assertion returned early while the gate was closed, the destructor would wait forever. I use `EXPECT_` checks before `gate.Open()`, so a failed expectation is reported and the test still reaches the opening. The gate and the counters are declared before the executor, so they outlive every task that refers to them.

For `RequestStop`, a service that merely returns on its stop token is not enough, since it could finish before I look at `Running()`. The function therefore waits for the token and then for a gate that the test controls. After `RequestStop()` returns, `Running()` must still be true, whatever the scheduling. Only after the gate opens do I wait for it to become false and expect `ended` to be 1.

For replacement I start two services that each increase `ended` when they return, and move the second handle into the first. The header says reassignment behaves like `Stop`, which waits, so `ended` must be 2 as soon as the assignment completes, without polling. The assigned handle must still report a running service, and stopping it brings the count to 3. That distinguishes stopping the old service from stopping both or merely asking.

The services in the present test block by building a local mutex, a `std::condition_variable_any` and a lock, and waiting with a predicate that is always false until the token is triggered. The new services need exactly that wait, so I move it into a small helper, `BlockUntilStopped`, and call it in the existing lambda as well. With three services there, `loops` still reaches 3 before they block, because the increment stays ahead of the wait.

Timers deliberately differ from services here. Destroying a timer handle waits for a running call, but reassigning it only cancels, so that an owner can re-arm under a lock the running call may need. First I replace one call due in an hour with another and expect `Timers()` to be 1. Then I replace a call that is blocked on a gate. If assignment waited, the test would never get past that line, because the gate opens later. The new call must also run while `finished` is still false.

The ticker case starts with a period of one hour and restarts the same object with a period of one millisecond and a different function. The second function must reach three calls, while the first stays at zero, since its first call was due only after an hour. I do not assert that a restart waits for a running tick, because the header promises that for `Stop` and says nothing about it for `Start`. After `Stop()`, `Running()` must be false.

All polled waits go through `WaitFor`, whose default deadline is thirty seconds, so a loaded machine makes these tests slower rather than red. The sleep in the queued tasks only improves detection, and no assertion needs it to be long enough. I rely on the header's contracts here, so if one of these checks fails, the executor and its documentation disagree, and that is precisely what these tests should reveal.

@@ -31,6 +31,14 @@
     cv.notify_all();
   }
 };
+
+// The body of a service with nothing to do: returns once its token is asked to stop.
+void BlockUntilStopped(std::stop_token st) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> l(mu);
+  cv.wait(l, st, [] { return false; });
+}
 
 // A start_thread that refuses once `refuse` is set.
 struct Starter {
@@ -101,6 +109,40 @@
   gate.Open();
 }
 
+TEST(Executor, LoweredLimitsKeepTheTasksTaken) {
+  Gate gate;
+  std::atomic<int> running{0}, now{0}, ran{0};
+  std::atomic<bool> overlapped{false};
+  {
+    Executor ex(Executor::Options{.max_threads = 3, .max_queued = 4, .idle = 20ms});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(ex.Submit([&] {
+        ++running;
+        gate.Wait();
+      }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return running == 3; }));
+    auto waiting = [&] {
+      if (++now > 1) overlapped = true;
+      std::this_thread::sleep_for(2ms);
+      --now;
+      ++ran;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ex.Submit(waiting));
+    // The queue is over its new bound: what waits stays, the next task is refused.
+    ex.SetMaxQueued(1);
+    EXPECT_EQ(ex.Queued(), 3);
+    EXPECT_TRUE(errors::Is(ex.TrySubmit(waiting), Executor::ErrFull()));
+    // Two of the three threads end with their task; the last one runs the queue alone.
+    ex.SetMaxThreads(1);
+    EXPECT_EQ(ex.MaxThreads(), 1);
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return ran == 3; }));
+  }
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_FALSE(overlapped);
+}
+
 TEST(Executor, ServicesHoldThreadsApartFromTheCap) {
   Executor ex(Executor::Options{.max_threads = 1, .idle = 20ms});
   std::atomic<int> loops{0};
@@ -108,10 +150,7 @@
   for (int i = 0; i < 3; ++i) {
     auto svc = ex.StartService("zx-test-service", [&](std::stop_token st) {
       ++loops;
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock<std::mutex> l(mu);
-      cv.wait(l, st, [] { return false; });
+      BlockUntilStopped(st);
     });
     ASSERT_TRUE(svc.ok()) << svc.error().Message();
     services.push_back(std::move(*svc));
@@ -129,6 +168,38 @@
   EXPECT_TRUE(services[1].Running());
   services.clear();
   EXPECT_EQ(ex.Services(), 0);
+}
+
+TEST(Executor, ServiceHandleAsksAndReplaces) {
+  std::atomic<int> ended{0};
+  Gate gate;
+  Executor ex(Executor::Options{.idle = 20ms});
+  // RequestStop does not wait: the function is still held by the gate when it returns.
+  auto asked = ex.StartService("zx-test-asked", [&](std::stop_token st) {
+    BlockUntilStopped(st);
+    gate.Wait();
+    ++ended;
+  });
+  ASSERT_TRUE(asked.ok()) << asked.error().Message();
+  asked->RequestStop();
+  EXPECT_TRUE(asked->Running());
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return !asked->Running(); }));
+  EXPECT_EQ(ended.load(), 1);
+
+  // A reassigned handle waits for its old service, then holds the new one.
+  auto body = [&](std::stop_token st) {
+    BlockUntilStopped(st);
+    ++ended;
+  };
+  auto first = ex.StartService("zx-test-first", body);
+  auto second = ex.StartService("zx-test-second", body);
+  ASSERT_TRUE(first.ok() && second.ok());
+  *first = std::move(*second);
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(first->Running());
+  first->Stop();
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(Executor, ServiceStopsItselfAndRefusedStartIsAnError) {
@@ -233,6 +304,30 @@
   }
   EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Executor, ReassignedTimerCancelsWithoutWaiting) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> finished{false};
+  Gate in, out;
+  Executor ex(Executor::Options{.idle = 20ms});
+  // A call still pending is taken back.
+  auto t = ex.After(1h, [&] { ++ran; });
+  t = ex.After(1h, [&] { ++ran; });
+  EXPECT_EQ(ex.Timers(), 1);
+  // A running call is left to end by itself; the new one does not wait for it.
+  t = ex.After(0ms, [&] {
+    in.Open();
+    out.Wait();
+    finished = true;
+  });
+  ASSERT_TRUE(t);
+  in.Wait();
+  t = ex.After(0ms, [&] { ++ran; });
+  EXPECT_TRUE(WaitFor([&] { return ran == 1; }));
+  EXPECT_FALSE(finished);
+  out.Open();
+  EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
 }
 
 TEST(Executor, TimerCallsRunWhenNoTaskThreadStarts) {
@@ -300,5 +395,18 @@
   EXPECT_EQ(own.load(), 1);
 }
 
+TEST(Ticker, RestartReplacesPeriodAndFunction) {
+  std::atomic<int> before{0}, after{0};
+  Executor ex(Executor::Options{.idle = 20ms});
+  Ticker ticker;
+  ASSERT_TRUE(ticker.Start(1h, [&] { ++before; }, &ex));
+  ASSERT_TRUE(ticker.Start(1ms, [&] { ++after; }, &ex));
+  EXPECT_TRUE(WaitFor([&] { return after >= 3; }));
+  EXPECT_TRUE(ticker.Running());
+  ticker.Stop();
+  EXPECT_FALSE(ticker.Running());
+  EXPECT_EQ(before.load(), 0);
+}
+
 }  // namespace
 }  // namespace zorvex
